The scan-step picking test runs only with the default echo radius and dead zone and with the sensor at the world origin, so a pick that ignored those query values would still pass. It should also cover other radii and a sensor placed elsewhere.

The present checks of `pick_scan_step` change the pointer, the sensor angle and the scan, but they leave `dead_zone_px`, `hit_radius_px`, `sensor_x` and `sensor_y` at the defaults of `StepPickQuery`, which are 16, 10, 0 and 0. An implementation that hard-coded the two radii, or measured the beam from the world origin, would give the same results. The comment beside `at(0.1F, 0.1F)` is also off: at 50 pixels a metre the pointer is 5 px right and 5 px up, so it is about 7 px from the sensor, not 10.

For the dead zone I reuse that same pointer. With the default 16 px it gives `std::nullopt`. With 4 px the pointer lies outside the zone at 45 degrees to the left, so the result should be step 225. For the echo radius I put the pointer at (2.0, 0.32), which is 16 px from step 180's point and about 14 px from step 181's. At 10 px neither echo qualifies, and the beam at about 9.1 degrees gives step 189. At 20 px both qualify, and the nearer one is step 181. I choose 0.32 so that the beam angle is well away from a half step, where rounding could decide the result.

For the position I place the sensor at (2, 1) once the distances are all zero, so that only the beam can answer. A pointer at (2, -2) is then straight to its right, which is step 90, whereas measuring from the origin would give step 135. A pointer 5 px from the moved sensor must give `std::nullopt`, which shows that the dead zone follows the sensor.

I extend this test instead of writing a new one, because the geometry, the scan and the `at` helper are already in place here. The query is shared, so each changed value has to go back to its default before the checks that follow. I place the position checks before the step range is narrowed, so that they depend only on the full range.

@@ -228,10 +228,26 @@
   EXPECT_EQ(at(2.0F, 0.0F), 180U);
   // no echo near: the beam under the pointer, outside the 16 px dead zone
   EXPECT_EQ(at(0.0F, 3.0F), 270U);
-  EXPECT_EQ(at(0.1F, 0.1F), std::nullopt);  // ~10 px from the sensor
+  EXPECT_EQ(at(0.1F, 0.1F), std::nullopt);  // ~7 px from the sensor
+  // the query sets the dead zone: the same pointer is outside one of 4 px
+  q.dead_zone_px = 4.0F;
+  EXPECT_EQ(at(0.1F, 0.1F), 225U);
+  q.dead_zone_px = 16.0F;
+  // and the echo radius: ~14 px from step 181's point, 16 px from step 180's
+  EXPECT_EQ(at(2.0F, 0.32F), 189U);  // beyond 10 px: the beam, ~9.1 degrees left
+  q.hit_radius_px = 20.0F;
+  EXPECT_EQ(at(2.0F, 0.32F), 181U);
+  q.hit_radius_px = 10.0F;
   // a sensor facing -pi reaches the beams behind the seam
   scan.distances.assign(360, 0);
   EXPECT_EQ(at(3.0F, 0.1F, -std::numbers::pi_v<float>), 2U);
+  // beam and dead zone are measured from the sensor's position, not from the world origin
+  q.sensor_x = 2.0F;
+  q.sensor_y = 1.0F;
+  EXPECT_EQ(at(2.0F, -2.0F), 90U);          // straight right; from the origin it would be 135
+  EXPECT_EQ(at(2.1F, 1.0F), std::nullopt);  // 5 px from the sensor
+  q.sensor_x = 0.0F;
+  q.sensor_y = 0.0F;
   // per-step echo records: two echoes on the same pixel give the later step
   scan.echoes.assign(360, {});
   for (const std::size_t i : {10U, 20U}) {
